Pressing the read button in the compare window, or writing or taking part of a choice, rebuilds the tree with every box unchecked, every differing module unfolded, and no current row. A user who is halfway through choosing fields has to start again. While the window stays open under the same source caption, a new comparison should keep the chosen rows, folded modules, current row and scroll position. A field should stay chosen only if its file and bus values are both unchanged. Reopening a closed window, or comparing another file, should still start with nothing chosen.

showComparison is the only step between a finished comparison and what the user sees, and it treats every call as a first call. It stores the new modules, clears the tree, and creates each row that has a check box with Qt::Unchecked. It then expands every module whose state is ModuleState::Differs. Nothing is read from the old rows before tree_->clear() destroys them, so the choice, the folding, the current row and the scroll position are all lost.

That is right for a file shown for the first time, but it is a poor fit for a refresh. The comment at the top of the source says that writeChosen and takeChosen also end in compare(), so a user who writes part of a choice loses the rest of it too. The rows most worth keeping are those whose write did not succeed, because the user will probably want to try them again.

The cheap fix would be to remember the checked serials and field names and check them again unconditionally. I don't want that. A check mark means that the user looked at a file value and a bus value and decided to move one of them. If the bus now holds something else, restoring the mark turns an old decision into one the user never made, and the next write would act on it. So a field stays chosen only when both values are the same as before.

The data for that test is already at hand. modules_ holds the previous ModuleComparison list until showComparison overwrites it, and each FieldDifference carries fileValue and busValue. I can match choices() against the old list and the new one, provided this happens before modules_ is assigned. Comparing these strings is also better than reading columns 2 and 3 of the old rows, since those columns hold text already converted for display.

A module without field rows is chosen by its own box, and its comparison has no values to check. For such a module I require that the state and the model are unchanged. A module that was only in the file and has since appeared on the bus therefore loses its mark, because choosing it whole no longer means the same thing. A changed record inside a module that is still only in the file can't be detected from a ModuleComparison, and I accept that, because the user chose the module and not particular values.

I represent the surviving choices as a set of pairs, serial and field name, with an empty name standing for the whole module. The row-building code then needs one lookup for the module box and one for each field box. The auto-tristate flag on modules with field rows stays as it is, so the module box still derives its state from the restored field boxes.

Suppose module 10231 differs in "channel 3 name", with "Hall" in the file and "Lamp" on the bus, and the user checks that field. Today a second reading with identical values gives an unchecked row, and choices() returns nothing for the module. With the new code the pair of 10231 and "channel 3 name" survives, and the row comes back checked. If the second reading finds "Desk" on the bus, the row still appears, with "Desk" in the bus column, but it is unchecked.

After a successful write of that field, the bus holds "Hall" and the field no longer differs. It has no row, so there is nothing to check again, and no special handling for finished work is needed. If the write fails and the module still reads back as "Lamp", the mark stays and the user can press the button again. A module missing from the new comparison simply drops its mark.

Next comes the question of when a call counts as a refresh. The signature of showComparison has to stay, so I decide from what the window knows: it is visible, the source is not empty, and the source equals the text that source_ shows. Requiring visibility keeps today's behaviour for a window that was closed and opened again, where hidden leftovers of an earlier choice would be a surprise. Another path gives another caption and so a fresh start. An empty source, which showComparison shows as the no-file caption, also starts afresh.

The caption test has one side effect. The caption of the online file probably contains a translated word, so a language change between two readings makes the captions differ, and the next comparison starts unchecked. That errs on the safe side, and avoiding it would need an identity for the source that showComparison isn't given.

For folding, I record only modules that have field rows and are collapsed. The rule that differing modules open remains, with the exception of those the user folded. A module that was the same before and now differs is not in that set, so it opens and its new differences are visible. Recording an expanded flag for every row would get this case wrong, because a module without fields counts as collapsed.

The current row needs care because of how QTreeView scrolls. Making a field row current inside a collapsed module unfolds that module, since the view expands the parents of the row it scrolls to. So I start from the module row and move to the field row only if the module is expanded and the field still exists. A field that has been settled therefore hands the current row to its module, which is the nearest sensible place.

The scroll position comes last, because setCurrentItem may scroll by itself. After a rebuild the view postpones its layout, so the scroll bar's range may still be out of date; I call doItemsLayout() first and then set the value. QScrollBar limits the value to its range, which covers a tree that became shorter. If rows above have disappeared, the view may be off by that many rows, and I consider that acceptable.

A test should check a field, compare again with the same values, and expect the same result from choices(). It should then change the bus value and expect the mark to be gone while the row remains. It should also fold a module whose field row is current and verify that the module stays folded after a new reading, and confirm that a closed and reopened window, or a different path, starts with no choices. Existing tests that click a box once and then act on it should probably be unaffected, though one that clicks the same unchanged field again after a new reading would now clear it, so that has to be checked.

@@ -6,7 +6,9 @@
  * builds a checkable tree of module rows with field rows under them. The window's buttons call the
  * std::function members the tool assigns in open(). writeChosen and takeChosen read choices(),
  * merge with withFieldsOf, write to the bus or the file, and call compare() so the tree shows the
- * new state.
+ * new state. When the same file is compared again in the open window, showComparison keeps the
+ * user's place: the chosen rows whose values did not change, the folded modules, the current row
+ * and the scroll position.
  */
 #include "journal/ui/CompareWindow.h"
 
@@ -16,10 +18,13 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "files/ConfigFile.h"
 #include "files/FileOperations.h"
@@ -49,6 +54,91 @@
 // A record's field as the user reads it (records are Windows-1250).
 QString valueText(const std::string& bytes) {
   return qs(cp1250ToUtf8(bytes));
+}
+
+// The chosen rows as serial and field name; an empty name stands for the whole module.
+using ChosenRows = std::set<std::pair<std::string, std::string>>;
+
+// The module with this serial in a comparison; nullptr when it has none.
+const ModuleComparison* moduleOf(const std::vector<ModuleComparison>& modules,
+                                 const std::string& serial) {
+  const auto it = std::find_if(modules.begin(), modules.end(),
+                               [&](const ModuleComparison& m) { return m.serial == serial; });
+  return it == modules.end() ? nullptr : &*it;
+}
+
+// True when the field differs in both comparisons with the same file value and the same bus value.
+bool sameDifference(const ModuleComparison& before, const ModuleComparison& now,
+                    const std::string& name) {
+  const auto named = [&](const FieldDifference& d) { return d.field == name; };
+  const auto was = std::find_if(before.differences.begin(), before.differences.end(), named);
+  const auto is = std::find_if(now.differences.begin(), now.differences.end(), named);
+  return was != before.differences.end() && is != now.differences.end() &&
+         was->fileValue == is->fileValue && was->busValue == is->busValue;
+}
+
+// The choices made in the comparison `before` that still mean the same in `now`. Example: a field
+// chosen while the bus held "Lamp" is dropped when the bus now holds "Desk", because the user
+// never saw that value.
+ChosenRows stillChosen(const std::vector<CompareChoice>& choices,
+                       const std::vector<ModuleComparison>& before,
+                       const std::vector<ModuleComparison>& now) {
+  ChosenRows kept;
+  for (const CompareChoice& c : choices) {
+    const ModuleComparison* was = moduleOf(before, c.serial);
+    const ModuleComparison* is = moduleOf(now, c.serial);
+    if (!was || !is || is->state != was->state || is->model != was->model) continue;
+    // A module chosen whole has no values to compare; its state and model decide.
+    if (c.fields.empty()) kept.emplace(c.serial, std::string());
+    for (const std::string& name : c.fields)
+      if (sameDifference(*was, *is, name)) kept.emplace(c.serial, name);
+  }
+  return kept;
+}
+
+// Where the user stands in the tree, by serial and field name, since the rows themselves go with
+// each new comparison.
+struct TreePlace {
+  std::set<std::string> folded;  // modules with field rows that the user closed
+  std::string serial;            // the current row's module; empty when no row is current
+  std::string field;             // the current row's field; empty on a module row
+  int column = 0;
+  int scroll = 0;
+};
+
+std::string keyOf(const QTreeWidgetItem* row) {
+  return row->data(0, kKeyRole).toString().toStdString();
+}
+
+TreePlace placeOf(const QTreeWidget& tree) {
+  TreePlace place;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* m = tree.topLevelItem(i);
+    if (m->childCount() > 0 && !m->isExpanded()) place.folded.insert(keyOf(m));
+  }
+  if (const QTreeWidgetItem* row = tree.currentItem()) {
+    const QTreeWidgetItem* m = row->parent();
+    place.serial = keyOf(m ? m : row);
+    if (m) place.field = keyOf(row);
+    place.column = tree.currentColumn();
+  }
+  place.scroll = tree.verticalScrollBar()->value();
+  return place;
+}
+
+// Makes the remembered row current in the rebuilt tree and scrolls back to where the view was.
+void returnTo(const CompareWindow& window, const TreePlace& place) {
+  CompareTree* tree = window.tree();
+  // The scroll bar gets the new rows' range only with the layout, which the view would postpone.
+  tree->doItemsLayout();
+  QTreeWidgetItem* row = window.moduleItem(place.serial);
+  // The module's row stands in for a field that no longer differs, and for one in a folded
+  // module, which would unfold if its field became current.
+  if (row && row->isExpanded())
+    if (QTreeWidgetItem* f = window.fieldItem(place.serial, place.field)) row = f;
+  if (row) tree->setCurrentItem(row, place.column);
+  // Last, because a change of the current row may scroll.
+  tree->verticalScrollBar()->setValue(place.scroll);
 }
 
 }  // namespace
@@ -168,6 +258,16 @@
 
 void CompareWindow::showComparison(const QString& source,
                                    const std::vector<ModuleComparison>& modules) {
+  // The same file compared again in the open window is a refresh, so the user's choice and place
+  // are taken from the old rows and the old comparison before both are replaced. Another file, or
+  // a window that was closed in between, starts with nothing chosen.
+  const bool refresh = isVisible() && !source.isEmpty() && source == source_->text();
+  ChosenRows chosen;
+  TreePlace place;
+  if (refresh) {
+    chosen = stillChosen(choices(), modules_, modules);
+    place = placeOf(*tree_);
+  }
   modules_ = modules;
   source_->setProperty("noFile", source.isEmpty());
   source_->setText(source.isEmpty() ? qs(ownText(OwnText::CompareNoFile)) : source);
@@ -184,23 +284,25 @@
       // no field rows and is chosen by its own box.
       m->setFlags(m->flags() | Qt::ItemIsUserCheckable |
                   (c.differences.empty() ? Qt::NoItemFlags : Qt::ItemIsAutoTristate));
-      m->setCheckState(0, Qt::Unchecked);
+      const bool whole = chosen.count({c.serial, std::string()}) > 0;
+      m->setCheckState(0, whole ? Qt::Checked : Qt::Unchecked);
     }
     for (const FieldDifference& d : c.differences) {
       auto* f = new QTreeWidgetItem(m);
       f->setData(0, kKeyRole, qs(d.field));
       f->setFlags(f->flags() | Qt::ItemIsUserCheckable);
-      f->setCheckState(0, Qt::Unchecked);
+      f->setCheckState(0, chosen.count({c.serial, d.field}) > 0 ? Qt::Checked : Qt::Unchecked);
       f->setText(1, qs(d.field));
       f->setText(2, valueText(d.fileValue));
       f->setText(3, valueText(d.busValue));
       // Values can be wider than their column; the tooltip shows them whole.
       for (int col = 1; col <= 3; ++col) f->setToolTip(col, f->text(col));
     }
-    // Only differing modules open; the others stay one row each.
-    m->setExpanded(c.state == ModuleState::Differs);
+    // Only differing modules open, except those the user folded; the others stay one row each.
+    m->setExpanded(c.state == ModuleState::Differs && place.folded.count(c.serial) == 0);
   }
   retitleModules();
+  if (refresh) returnTo(*this, place);
   const bool any = !modules.empty();
   // Write and take stay disabled while the comparison is empty, as after a failed read.
   write_->setEnabled(any);
